Measuring a text currently rasterises every glyph and throws the bitmaps away, and drawing a text rasterises every glyph twice because the first pass only finds the width. The reports measure many short numbers and then draw them, so most of this work is wasted. Measuring should not rasterise at all, and drawing should rasterise each glyph once. Extents and drawn pixels should stay as they are today. The one accepted difference is a glyph that loads but cannot be rasterised: it should keep its advance, in measuring and drawing alike, and leave a gap.

Walk is the only routine that goes through a text, and it always loads glyphs with FT_LOAD_RENDER. Every pass therefore pays for rasterising, even when the caller only wants the advance that Walk returns. Measure is the plainest case: it passes a callback with an empty body, so each bitmap is produced and then ignored. What Measure returns is the pen position at the end plus Ascender() and Descender(), and none of these values needs a bitmap.

Render has the same problem in a different form. It has to know the line width before it can size the coverage buffer, so it calls Walk once with an empty callback and then a second time with the callback that copies pixels. The text is decoded twice and every glyph is rasterised twice, although only the second set of bitmaps is used. The cause is that Walk mixes two jobs, placing glyphs and rasterising them, and offers no way to ask for the first one alone.

This matters because of how the painter is used. The mosaic reports measure a number to find where it fits and then draw the same number at the same size, and they do this for many numbers on a plan. Take the text "120": Measure rasterises three glyphs and Draw rasterises six, so nine bitmaps are made for a number that needs three.

I want to separate the two jobs. A new step on Face, Layout, decodes the text once, loads each glyph with FT_LOAD_DEFAULT and records the character with its pen position. It also records the total advance, the height and the ascender. Measure returns the width and height of that layout and does nothing more. Render starts from the same layout, so it knows the buffer size at once, and then loads each placed glyph with FT_LOAD_RENDER exactly once.

For "120" this means that Measure makes no bitmaps and Draw makes three. Draw still calls FT_Load_Char six times, three times for the layout and three times for rendering, so the outlines are loaded twice as they are today. The saving is in the rasterising and in the second decoding of the text. I do not want to claim more than that.

The extents must not move by a pixel. FT_LOAD_RENDER asks FreeType to rasterise the slot after the glyph is loaded, while advance.x comes from the load itself, under the same default hinting target. The advance therefore has the same value with FT_LOAD_DEFAULT, and I keep the same rounding of (advance.x + 32) >> 6 for each glyph. An advance of 700 in 26.6 units still gives 11 pixels, because 732 >> 6 is 11.

I considered an alternative that loads each glyph only once, by copying every rendered bitmap into a list and assembling the line afterwards. That needs an owned copy of each bitmap, because the face reuses its glyph slot for the next load. It would also do nothing for Measure unless Measure had its own path. Another possibility is a flag on Walk that chooses the load mode, but then Render would still walk the text twice and decode it twice. A layout value serves both callers without either cost.

The layout stores the character code and not a glyph index. FT_Load_Char is what the present code calls, and passing the same code to the same function in both passes keeps the glyph selection as it is. A separate lookup with FT_Get_Char_Index would add a second way to choose a glyph and would save very little.

Pen positions are only meaningful at the pixel size they were computed for. Today Measure, Draw and DrawCentredTurned each have to call SetSize before they touch the face, and forgetting that call would silently use the size of the previous text. I therefore pass sizePoints into Layout and let it set the size itself. Render takes the size too and calls Layout first, so the glyphs are rendered at the size they were placed at. The three public functions then no longer need their own SetSize call.

The copying of pixels is also worth moving out of Render, into CoverageLine, because it concerns only the bitmap and the line box. The present loops test y for every row and x for every pixel. I compute the range of rows and columns inside the box once per glyph instead. With a line 30 pixels wide and a bitmap 5 pixels wide at left = -1, the present loop skips column 0 because x is -1 and keeps columns 1 to 4. The new range starts at 1 and ends before min(5, 31), which is 5, so the same four columns are kept.

Some edge cases need care. A glyph that lies wholly outside the box gives an end that is not greater than the start, so its loop does not run. An empty text has no glyphs and a width of 0, which gives an empty buffer and the usual height. If a font produced a negative total advance, the buffer would still be sized with std::max(width, 0), and the column range would be empty for every glyph. Overlapping glyphs must still keep the larger coverage, so the std::max on each pixel stays.

One behaviour does change. At present a glyph that loads but fails to rasterise makes FT_Load_Char return an error, so it is skipped and adds no advance. In the layout such a glyph loads successfully and does add its advance, and the failure only shows when Render reaches it. I let Render skip the bitmap and leave the gap. Measure and Draw then still agree on the width, and the following glyphs are not moved. A glyph that does not load at all is skipped in the layout without an advance, as before.

DrawCentredTurned needs no change to its geometry. It computes its starting corner from line.width and line.height, and both keep their present values. The quarter turns read the coverage buffer in the same row order. The introductory comment of the file does have to change, because it describes Walk, the double pass and the size call in each public function.

A test should pin down the results and not the number of bitmaps, since the painter exposes no count. Measuring "Tile 12" at size 14, then at 28 and then at 14 again should give the first extent again, which shows that the size is set in the layout. Drawing the same text twice on equal pictures, with a text of another size drawn on a third picture in between, should give equal pixels. A text placed partly outside the picture should match the corresponding part of the same text drawn fully inside a larger one. The existing checks on drawing, measuring and turning should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Draws UTF-8 text into bitmaps through FreeType. A hidden Face owns the library and one face and
- * remembers the pixel size, so each public call sets the size first. Walk decodes the text and
- * hands each rendered glyph, with its position, to a callback. Render walks twice, first to size a
- * coverage line and then to fill it. Draw blends that line onto the picture, and DrawCentredTurned
+ * remembers the pixel size. Layout sets the size, decodes the text and places its glyphs without
+ * rasterising them, which is all that Measure needs. Render lays the text out and then rasterises
+ * each glyph once into a coverage line. Draw blends that line onto the picture, and DrawCentredTurned
  * blends it turned by quarter turns.
  */
 #include "imaging/TextDrawing.h"
@@ -44,10 +44,42 @@
   return out;
 }
 
+// A character of a laid-out line and the pen position its glyph is drawn from.
+struct PlacedGlyph {
+  char32_t code = 0;
+  int pen = 0;
+};
+
+// A line of text laid out but not rasterised; the positions hold only at the size it was laid out at.
+struct LineLayout {
+  int width = 0;     // the advance of the whole text
+  int height = 0;    // ascender + descender
+  int ascender = 0;  // from the line's top down to the baseline
+  std::vector<PlacedGlyph> glyphs;
+};
+
 // A line of text as coverage values 0..255, `width` × `height`, row 0 at the line's top.
 struct CoverageLine {
   int width = 0, height = 0;
   std::vector<uint8_t> coverage;
+
+  // Copies in a glyph bitmap whose top-left corner lies at (left, top) of the line.
+  void Merge(const FT_Bitmap& bitmap, int left, int top) {
+    // Glyph parts above the ascender, below the descender or outside the advance are clipped to the
+    // line box: left = -1 starts at column 1 of the bitmap.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(static_cast<int>(bitmap.rows), height - top);
+    const int firstCol = std::max(0, -left);
+    const int endCol = std::min(static_cast<int>(bitmap.width), width - left);
+    for (int row = firstRow; row < endRow; ++row) {
+      const unsigned char* in = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+      for (int col = firstCol; col < endCol; ++col) {
+        uint8_t& c = coverage[static_cast<size_t>(top + row) * width + (left + col)];
+        // Overlapping glyphs keep the larger coverage rather than adding up.
+        c = std::max<uint8_t>(c, in[col]);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -74,44 +106,34 @@
   int Ascender() const { return static_cast<int>((face->size->metrics.ascender + 63) >> 6); }
   int Descender() const { return static_cast<int>((-face->size->metrics.descender + 63) >> 6); }
 
-  // Calls draw(glyph bitmap, left, top-from-line-top) for every glyph and returns the advance.
-  template <typename Draw>
-  int Walk(const std::string& text, Draw&& draw) {
-    int pen = 0;
-    const int ascender = Ascender();
+  // Sets the size and places the glyphs of `text` without rasterising them.
+  LineLayout Layout(const std::string& text, int sizePoints) {
+    SetSize(sizePoints);
+    LineLayout layout;
+    layout.ascender = Ascender();
+    layout.height = layout.ascender + Descender();
     for (char32_t code : DecodeUtf8(text)) {
       // A glyph that FreeType fails to load is skipped and adds no advance.
-      if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+      if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
+      layout.glyphs.push_back({code, layout.width});
+      layout.width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    }
+    return layout;
+  }
+
+  CoverageLine Render(const std::string& text, int sizePoints) {
+    // The layout gives the line's extent, so the buffer is sized before any glyph is rasterised.
+    const LineLayout layout = Layout(text, sizePoints);
+    CoverageLine line;
+    line.width = layout.width;
+    line.height = layout.height;
+    line.coverage.assign(static_cast<size_t>(std::max(line.width, 0)) * line.height, 0);
+    for (const PlacedGlyph& placed : layout.glyphs) {
+      // A glyph that loads but cannot be rasterised leaves its advance as a gap.
+      if (FT_Load_Char(face, placed.code, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot glyph = face->glyph;
-      draw(glyph->bitmap, pen + glyph->bitmap_left, ascender - glyph->bitmap_top);
-      pen += static_cast<int>((glyph->advance.x + 32) >> 6);
-    }
-    return pen;
-  }
-
-  CoverageLine Render(const std::string& text) {
-    CoverageLine line;
-    // The first walk only measures the line width, so the buffer can be sized before any glyphs
-    // are copied in.
-    line.width = Walk(text, [](const FT_Bitmap&, int, int) {});
-    line.height = Ascender() + Descender();
-    line.coverage.assign(static_cast<size_t>(std::max(line.width, 0)) * line.height, 0);
-    Walk(text, [&](const FT_Bitmap& bitmap, int left, int top) {
-      for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int y = top + static_cast<int>(row);
-        // Glyph parts above the ascender, below the descender or outside the advance are clipped
-        // to the line box.
-        if (y < 0 || y >= line.height) continue;
-        const unsigned char* in = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-          const int x = left + static_cast<int>(col);
-          if (x < 0 || x >= line.width) continue;
-          uint8_t& c = line.coverage[static_cast<size_t>(y) * line.width + x];
-          // Overlapping glyphs keep the larger coverage rather than adding up.
-          c = std::max<uint8_t>(c, in[col]);
-        }
-      }
-    });
+      line.Merge(glyph->bitmap, placed.pen + glyph->bitmap_left, layout.ascender - glyph->bitmap_top);
+    }
     return line;
   }
 };
@@ -145,8 +167,8 @@
 TextPainter::~TextPainter() = default;
 
 TextExtent TextPainter::Measure(const std::string& text, int sizePoints) {
-  face_->SetSize(sizePoints);
-  return {face_->Walk(text, [](const FT_Bitmap&, int, int) {}), face_->Ascender() + face_->Descender()};
+  const LineLayout layout = face_->Layout(text, sizePoints);
+  return {layout.width, layout.height};
 }
 
 namespace {
@@ -173,8 +195,7 @@
 }  // namespace
 
 void TextPainter::Draw(Bitmap32& picture, int x, int y, const std::string& text, int sizePoints, Color colour) {
-  face_->SetSize(sizePoints);
-  const CoverageLine line = face_->Render(text);
+  const CoverageLine line = face_->Render(text, sizePoints);
   for (int v = 0; v < line.height; ++v) {
     for (int u = 0; u < line.width; ++u) {
       Blend(picture, x + u, y + v, line.coverage[static_cast<size_t>(v) * line.width + u], colour);
@@ -188,8 +209,7 @@
   // For example, -900 becomes -899 and 1800 becomes 1799; zero and angles that are not multiples
   // stay as they are.
   if (a % 900 == 0 && a != 0) a += a > 0 ? -1 : 1;
-  face_->SetSize(sizePoints);
-  const CoverageLine line = face_->Render(text);
+  const CoverageLine line = face_->Render(text, sizePoints);
   const double theta = a / 1800.0 * std::acos(-1.0);
   // For a = -899, w = 100 and h = 20: cos θ ≈ 0.0017 and sin θ ≈ -1, so x0 = Trunc(x - 10.09) and
   // y0 = Trunc(y + 49.98).
